Restoring a saved board accepts whatever the clock block's section holds, including register bits the chip's registers lack and a PLL frequency of zero. A damaged state should be refused with a one-line error saying what is wrong, rather than resumed with a nonsensical clock.

ClockPower::restore copies four u32 fields straight into pllcon_, clkcon_, clkslow_ and locktime_, then a u64 into pll_hz_. StateReader already checks the section's tag and length, so a truncated section fails, but a section of the right length with wrong contents passes. The reader cannot judge those contents, because only this block knows which bits its registers have and which rates its PLL can give. The masks for the registers already stand among the constants.

I check each register against its mask as it is read and report a mismatch through StateReader::fail, which puts the section's tag in front of the message. StateReader::at_most looks tempting, but kPllconMask is 0xff3f3, which has holes, so an upper limit would let undefined bits through. Silently masking the value would hide the damage and resume a board that differs from the saved one. For pll_hz_ I accept the range between the slowest and fastest PLLCON settings, computed with pll_output_hz. Requiring it to equal the rate of the saved PLLCON would be wrong: the header describes pll_hz_ as the crystal's rate until a lock completes, so the two can legitimately differ.

Take a saved PLLCON of 0x3808c. Today it lands in pllcon_ unchanged, although bits 2 and 3 are outside the mask; with the check, restore throws and the message names PLLCON and the value 229516. Take a saved PLL rate of 0. Today pll_hz_ becomes 0, which would probably reach the machine as MCLK at a later clock change. The accepted range is 123076 Hz to 1052000000 Hz, so 0 is refused, while the crystal's 8000000 passes.

The stored layout stays the same: four u32 fields and one u64, in the same order. A failed restore can leave the fields read before the bad one already assigned, as a section that ends early does today. Tests should pin down a round trip with a lock still pending, an undefined bit in each of the four registers, and PLL rates at and just beyond both ends of the range.

@@ -35,8 +35,18 @@
 constexpr uint32_t kClkconMask = 0x7fff;
 constexpr uint32_t kClkslowMask = 0x3f;
 constexpr uint32_t kLocktimeMask = 0xfff;
+// The PLLCON values with the lowest Fpllo (MDIV 0, PDIV 63, SDIV 3) and the highest (MDIV 255,
+// PDIV 0, SDIV 0).
+constexpr uint32_t kSlowestPllcon = 0x3f3, kFastestPllcon = 0xff000;
 constexpr uint32_t kIdle = 1u << 2, kStop = 1u << 0;
 constexpr uint32_t kSlowBit = 1u << 4, kPllOff = 1u << 5;
+
+// A register from a saved state, which may hold only the bits in `mask`.
+uint32_t saved_register(sim::StateReader& r, const char* name, uint32_t mask) {
+  const uint32_t v = r.u32();
+  if (v & ~mask) r.fail(std::string(name) + " holds " + std::to_string(v) + ", with undefined bits set");
+  return v;
+}
 
 }  // namespace
 
@@ -153,8 +163,15 @@
 
 void ClockPower::restore(sim::StateReader& r) {
   r.begin_section("clkp");
-  for (uint32_t* v : {&pllcon_, &clkcon_, &clkslow_, &locktime_}) *v = r.u32();
+  pllcon_ = saved_register(r, "PLLCON", kPllconMask);
+  clkcon_ = saved_register(r, "CLKCON", kClkconMask);
+  clkslow_ = saved_register(r, "CLKSLOW", kClkslowMask);
+  locktime_ = saved_register(r, "LOCKTIME", kLocktimeMask);
+  // Not always PLLCON's Fpllo (a lock may be under way), but always a rate the PLL side can give.
   pll_hz_ = r.u64();
+  if (pll_hz_ < pll_output_hz(kSlowestPllcon) || pll_hz_ > pll_output_hz(kFastestPllcon)) {
+    r.fail("a PLL rate of " + std::to_string(pll_hz_) + " Hz, which no PLLCON gives");
+  }
   r.end_section();
 }
 
